The GET INPUT and GET INKEY dialogs lose the user's place in the text when an edit is made anywhere but at the end. After a refused edit, the hidden field moves the cursor to where it stood after the last accepted edit. The visible field always goes one place back, which is wrong after a refused paste. A selection that a refused key replaced is lost. In GET INKEY, a key typed in front of the old one is dropped and the old key stays. A refused edit should leave the cursor where the edit was made, with a selection replaced by a key selected again, and GET INKEY should keep the newest key. Otherwise the next key can silently land in the wrong place, which matters most in a hidden field.

There are three change slots here, and each makes its own guess about where the user was working. The line edit version of inputTextchange restores m_strLast and then sets the cursor to m_nCursor. The text edit version takes the current cursor position minus one. The GET INKEY slot restores the text with a bare setText(), and it picks the key to keep with right(1). All three guesses are right when one character is typed at the end of the field straight after an accepted edit there, and they go wrong in different ways elsewhere.

The line edit case is the worst one. m_nCursor is written only when an edit is accepted, so it knows nothing about arrow keys or mouse clicks made since then. Say the field holds "1234" in format 2, the user moves the cursor to position 1 and hits "x" by mistake. The text is briefly "1x234", it is refused, and the cursor goes to 4, because that is where the last accepted digit left it. A following "9" then gives "12349" where the user meant "19234". In a field that masks its characters, nothing on the screen explains this.

The text edit's rule of one place back is correct for a single typed character, as its comment explains with "12" and "1x2". It is not correct for a paste. With "123456" and the cursor at 2, pasting "7-8" in format 2 gives "127-83456" with the cursor at 5. The slot restores the old text and puts the cursor at 4, two places to the right of where the paste was made. The qBound() keeps that position valid, but it does not make it right.

A selection is lost as well. If "23" is selected in "1234" and "x" is typed, the text edit sees "1x4" with the cursor at 2, restores "1234" and leaves a plain cursor at 1. The next valid digit is then inserted and no longer replaces "23". With a maximum of 4, that digit is refused too, since the text would have five characters, although the user did nothing wrong the second time.

Everything needed to find the right place is already there when the slot runs: the last accepted text, the refused text and the cursor. An edit leaves the cursor directly behind what it inserted, so the text after the cursor is the tail of the old text that the edit did not touch. The length of that tail, subtracted from the length of the old text, gives the end of the replaced part. For a plain insertion, that is exactly where the cursor was before.

The start of the replaced part follows from comparing the two texts from the front, going no further than the end just found or the cursor. For a plain insertion, the old text in front of the edit is intact, so the comparison runs all the way to the end position and start equals end, which means a plain cursor. For a replaced selection, it stops at the first character that differs, and the range from start to end is the selection to put back.

Applied to the examples, "1x234" with the cursor at 2 has three characters behind the cursor, so the end is 4 - 3 = 1, the comparison also reaches 1, and the cursor returns to 1. The paste "127-83456" with the cursor at 5 has four characters behind it, so the end is 6 - 4 = 2. For "1x4" with the cursor at 2, the end is 4 - 1 = 3 and the comparison stops at 1, so "23" is selected again and the next digit replaces it.

One ambiguity remains, and I accept it. If a refused paste begins with the same characters as the selection it replaced, for example "2x" over "23", the comparison passes the shared "2" and only "3" is selected again. The texts alone cannot tell these cases apart. A single refused key does not run into this: the format refuses the character itself, so it cannot match the start of an accepted selection, and a key typed over a selection does not make the text longer than it was.

I considered following cursorPositionChanged and selectionChanged instead and remembering the state before each edit. That would depend on the order in which Qt emits those signals relative to textChanged, which probably differs between the line edit and the text edit, and it would need more stored state. Working the place out from the two texts needs no new member, so the class declaration stays as it is and the whole rule fits in one file-local function.

Not every change comes from the user. When a text is set as a whole on the text edit, Qt leaves the cursor at 0, and the text behind it is the complete new text. That generally does not match the tail of the old text, so the function checks for it and falls back to the current cursor position, limited to the old text. For a default text "12345" against a last accepted "1234" this gives 0, the same as the present qBound() of -1. On the line edit, setText() leaves the cursor at the end, so the tail is empty and the position becomes the end of the old text.

The two field types need separate restore functions, because they set a selection differently. The text edit one takes a CLimitLenTextEdit rather than a QTextEdit on purpose: CTextEdit's setPlainText() hides the one in QTextEdit and keeps the paragraph alignment, and a call through a QTextEdit pointer would lose that. Both functions read the refused text and the cursor before they write, since writing moves the cursor. Writing also fires the slot again, but with the text equal to m_strLast, so that nested call still returns at once.

In GET INKEY, the refused case uses the same line edit function. The accepted case needs its own correction. If the field holds "1", the cursor stands in front of it and the user types "5", the text becomes "51", and right(1) keeps "1", so the new key vanishes. The newest key is the character before the cursor, so taking that one keeps "5". When the cursor is at the end, as after normal typing or setText(), it is the same character as right(1). I guard against a cursor at 0 so that the index cannot become negative.

After this, m_nCursor has no use in the slot, so I drop the assignment there. The member is declared in the class header, and removing that declaration is a separate small cleanup. m_textCursor is still stored after an accepted edit, and I leave that as it is. The conditions that decide whether a text is accepted do not change in either GET INPUT slot, so the same edits are refused as before; only the cursor and the selection afterwards differ.

Tests should cover each field with the cursor away from the end. For the line edit: "1234", cursor at 1, type "x", then expect the text "1234" and the cursor at 1. For the text edit: the refused "7-8" paste with the cursor back at 2, and "x" typed over a selected "23" with that selection restored. For GET INKEY in format 2: "5" typed in front of "1" leaves "5", and typed behind it also leaves "5". A refused character typed at the end should still leave the cursor at the end, which pins down the case that already works.

@@ -2,10 +2,10 @@
  * Runs the two commands that ask the user for text: one for a whole string, one for a single key
  * or a yes/no choice. In both, init() closes other dialogs, decodes the command, sets up the
  * controls and starts a time-out. Edits are checked against the command's format, and a rejected
- * one is replaced by the last accepted text in m_strLast. Buttons, the close box, Escape and the
- * time-out all end in one encoded response, sent through the base class so that a command is
- * answered once. Controls are looked up by id in the constructors and may be null, hence the
- * checks before their use.
+ * one is replaced by the last accepted text in m_strLast, with the cursor or the selection put back
+ * to the place of the edit. Buttons, the close box, Escape and the time-out all end in one encoded
+ * response, sent through the base class so that a command is answered once. Controls are looked up
+ * by id in the constructors and may be null, hence the checks before their use.
  */
 #include "CUSATObjectInput.h"
 
@@ -18,6 +18,9 @@
 #include <CZULDialog.h>
 #include <MessageCenter.h>
 
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QLineEdit>
+
 namespace {
 
 // Used for each GET INPUT, and started again by every accepted edit.
@@ -38,6 +41,58 @@
 {
     if (widget)
         widget->setVisible(shown);
+}
+
+// The part of the old text that an edit replaced. Both ends are equal when the edit only inserted
+// something, and then they are the cursor's place before it.
+struct EditPlace
+{
+    int start;
+    int end;
+};
+
+// Works out the place from the texts before and after the edit. An edit leaves the cursor right
+// behind what it inserted, so the text after the cursor is the untouched tail of the old text. With
+// "1234" before, "1x4" after and the cursor at 2, the tail is "4" and the replaced part is 1 to 3.
+EditPlace placeOfEdit(const QString &before, const QString &after, int cursor)
+{
+    const int tail = after.size() - cursor;
+    // A text that was set as a whole has no such tail; the cursor is then only kept inside the old
+    // text.
+    if (before.right(tail) != after.mid(cursor)) {
+        const int inside = qBound(0, cursor, before.size());
+        return {inside, inside};
+    }
+    const int end = before.size() - tail;
+    // What both texts share at the front was not replaced. After a plain insertion this runs up to
+    // the end. A paste that begins like the selection it replaced gives a shorter part.
+    int start = 0;
+    while (start < end && start < cursor && before.at(start) == after.at(start))
+        ++start;
+    return {start, end};
+}
+
+// Both versions undo a rejected edit: the old text comes back, with the cursor or the selection
+// where the edit was made. The place is read first, because setting the text moves the cursor.
+void restoreText(QLineEdit *field, const QString &before)
+{
+    const EditPlace place = placeOfEdit(before, field->text(), field->cursorPosition());
+    field->setText(before);
+    if (place.start < place.end)
+        field->setSelection(place.start, place.end - place.start);
+    else
+        field->setCursorPosition(place.end);
+}
+
+// Takes the skinned class, whose setPlainText() keeps the alignment and hides QTextEdit's own.
+void restoreText(CLimitLenTextEdit *field, const QString &before)
+{
+    const EditPlace place = placeOfEdit(before, field->toPlainText(), field->textCursor().position());
+    field->setPlainText(before);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
 }
 
 } // namespace
@@ -164,13 +219,9 @@
     if (strText == m_strLast || !m_pLine)
         return;
     if (!checkInput(strText, m_nFormat)) {
-        m_pLine->setText(m_strLast);
-        // setText() moves the cursor to the end, so it is put back to its place after the last
-        // accepted edit.
-        m_pLine->setCursorPosition(m_nCursor);
-        return;
-    }
-    m_nCursor = m_pLine->cursorPosition();
+        restoreText(m_pLine.data(), m_strLast);
+        return;
+    }
     m_strLast = strText;
     refreshShowCount(strText.size());
     startTimeout(kGetInputTimeoutMs, &CUSATObjectGetInput::getInputTimeOut);
@@ -185,17 +236,10 @@
     const QString text = m_pText->toPlainText();
     if (text == m_strLast)
         return;
-    // One typed character has moved the cursor one place on, so the old place is one back. In
-    // format 2, typing "x" after the 1 of "12" gives "1x2" with the cursor at 2; the text returns
-    // to "12" and the cursor to 1.
-    const int position = m_pText->textCursor().position() - 1;
     if ((m_nMaxLength >= 0 && text.size() > m_nMaxLength) || !checkInput(text, m_nFormat)) {
-        m_pText->setPlainText(m_strLast);
-        QTextCursor cursor = m_pText->textCursor();
-        // A rejected paste can leave the cursor far beyond the restored text, and an emptied field
-        // gives -1; the bounds keep the position valid.
-        cursor.setPosition(qBound(0, position, m_strLast.size()));
-        m_pText->setTextCursor(cursor);
+        // In format 2, typing "x" after the 1 of "12" gives "1x2" with the cursor at 2; the text
+        // returns to "12" and the cursor to 1. A rejected paste goes back in the same way.
+        restoreText(m_pText.data(), m_strLast);
         return;
     }
     m_textCursor = m_pText->textCursor();
@@ -419,13 +463,14 @@
         return;
     if (!checkInput(strText, m_nFormat)) {
         // Fires this slot again with the text equal to m_strLast, which returns at once.
-        m_pChar->setText(m_strLast);
+        restoreText(m_pChar.data(), m_strLast);
         return;
     }
     m_strLast = strText;
     if (strText.size() > 1) {
-        // The field keeps the last key only.
-        m_pChar->setText(strText.right(1));
+        // The field keeps the last key only, which is the one before the cursor: typing "5" in
+        // front of "1" gives "51" with the cursor at 1, and "5" stays.
+        m_pChar->setText(strText.mid(qMax(1, m_pChar->cursorPosition()) - 1, 1));
         return;
     }
     // In these two formats the key itself is the answer and goes out without waiting for OK.
